The texture tests repeat their set-up and hide some of it in conditions. Seven tests spell out the same create-and-upload sequence, and four of them never check that the texture was made. Stage states are set one call at a time in two places. Two case tables also leave facts to be worked out in the loop: bytes per texel come from a list of formats, and the translucent upload is triggered by the expected pixel. State that set-up once, and let each table row say what it needs. All present cases and expected pixels must stay.

The tests here share a fixture that already knows how to draw a texture and how to select it in the colour stage, but not how to make one. Each test that needs a filled texture therefore calls CreateTexture with one level and no render-target flag, then calls UpdateTexture on level 0 at 0, 0 with the same width and height again. The size is written twice each time, and nothing about the sequence is specific to the test that contains it.

The checks around that sequence have also drifted apart. EachFormatReadsAsDirect3DDoes and CompressedTexturesHoldAnApproximationOfTheirUpload assert both steps and print LastError. UpdatesTakeAPitchAndStayInside asserts the handle without a message. ModulateWithTheVertexColour, StageOperationsOnTextureAndDiffuse, SourceAlphaBlendingWhereAlphaMayNotBeOne and SamplerStatesPerStage do not check the handle at all, so a failed creation there would only show up as a failed upload with no reason printed.

I want one fixture helper, MakeTexture, that does both steps and returns the handle. Its parameters follow the order of UpdateTexture: width, height, pixels, pitch. The format comes last and defaults to A8R8G8B8, because five of the seven callers use that format. The other two are the format table and the DXT5 test, and they pass theirs explicitly.

How the helper reports failure matters more than its signature. A gtest ASSERT cannot sit in a function that returns a value, and an EXPECT inside the helper would let the test carry on with a bad handle where it stops today. So MakeTexture returns a null handle when either step fails, and each caller writes ASSERT_TRUE(texture) with LastError as the message. The upload check stays fatal, and the creation check becomes fatal in the four tests that lack it. If the upload fails, the texture stays with the device, which owns its objects and is made afresh for each test, so I see no need to release it in the helper.

An out-parameter with a void helper would allow ASSERT inside, as DrawTextured does. However, a fatal failure in a void helper returns only from the helper, so the caller would run on unless it also checked HasFatalFailure. Returning the handle keeps the stop where the test can see it.

The stage states are the second repetition. SelectTexture makes four SetTextureStageState calls, and the loop in StageOperationsOnTextureAndDiffuse makes six that differ only in the state name and the field. An operation and its two arguments belong together, so I group them as a small StageOp struct and give the fixture a SetStage that takes one for colour and one for alpha. The table rows then read as two groups of three instead of six bare numbers in a line, which makes the two rows that treat colour and alpha differently easier to spot.

This has one small effect on SelectTexture: it now writes the second arguments too, as diffuse, where the present version leaves them alone. Operation 2 selects argument 1, so the second argument is not used. The "select texture" row already covers exactly this combination, with operation 2, texture first and diffuse second, and expects the texel 0x80604020 back. I also use the named constants from the device header there in place of the bare 2s.

I deliberately do not route ModulateWithTheVertexColour through SetStage. That test sets only AlphaOp and AlphaArg2, and its comment says that it relies on the default colour stage. Setting all six states would stop it from exercising those defaults, which would loosen the test while appearing to tidy it. Only its texture creation changes.

In the format test, the loop derives bpp by comparing the format with A4R4G4B4 and R16F and assumes 4 otherwise. That is a second list of formats that must agree with the table above it. A new two-byte row added without touching the expression would build a 16-byte buffer with a pitch of 8 instead of 8 bytes with a pitch of 4, and the probes would fail for a reason unrelated to the device. I move the size into the row as a bpp field.

The R16F row shows that the values do not move. Today the comparison gives bpp 2, so the buffer has 8 bytes, the first two hold 0x3800, the other three texels hold 0x3C00, and the pitch is 4. With the field set to 2 the same expressions give the same buffer and pitch, and the expected pixels 0xFF80FFFF and 0xFFFFFFFF stay. The R32F row carries 4, so it still gets 16 bytes and a pitch of 8.

The blending test has the more awkward condition. It uploads the half-blue texel when expectTopLeft equals kBlended and the vertex colour is white, so an input of the test is inferred from its expected result. For "vertex alpha below one" the expectation is kBlended but the colour is 0x80FFFFFF, so no upload happens. For "one texel written translucent" both parts hold, so the texel is written. It works for these four rows, but a later row that expects a blended corner under white vertices for another reason would silently have its texture altered.

A translucentTexel field states this directly: false in the first three rows and true in the last. The four rows therefore take the same path as before. The order of the rows still matters, because the texel written for the last row stays in the shared texture, and I leave that order as it is. The same loop sets both address modes in each branch of an if and else. One value, 4 past the edge and 3 otherwise, replaces the two branches, and the border colour is still set only when the coordinates run past 1.

In some tests the order of calls shifts slightly. The DXT5 test and the update test create the texture before filling the pixel array, and they will now fill the array first. The array does not depend on the texture, and the rejected DXT5 render target is still tried before the real texture is made. The update test keeps its partial upload at pitch 12 and both refused updates as direct calls, because the position, level and pitch are what it examines.

No new test is needed, since the existing expectations pin the behaviour. The probes, the tolerances and the expected pixels in the tables stay as they are, so any mistake in the helpers should surface as a wrong pixel or a null handle. What deserves care in review is that the table rows keep their values: the nine stage rows only gain braces, the format rows gain one number, and the blending rows gain one flag.

@@ -15,11 +15,29 @@
         ASSERT_TRUE(device->SetFVF(kGpuFvfPositionColourUv));
         ASSERT_TRUE(device->DrawPrimitiveUP(GpuPrimitive::TriangleStrip, 2, v, sizeof(TexturedVertex))) << device->LastError();
     }
+    // A one-level texture holding these pixels, rows top first and pitch bytes apart; none when it
+    // cannot be made or filled (LastError says why).
+    GpuTexture MakeTexture(int width, int height, const void* pixels, int pitch,
+                           GpuFormat format = GpuFormat::A8R8G8B8) {
+        GpuTexture texture = device->CreateTexture(width, height, 1, false, format);
+        if (!texture || !device->UpdateTexture(texture, 0, 0, 0, width, height, pixels, pitch)) return GpuTexture{};
+        return texture;
+    }
+    // What stage 0 does to the colour or to the alpha: an operation and its two arguments.
+    struct StageOp {
+        uint32_t op, arg1, arg2;
+    };
+    void SetStage(const StageOp& colour, const StageOp& alpha) {
+        device->SetTextureStageState(0, GpuTextureStageState::ColorOp, colour.op);
+        device->SetTextureStageState(0, GpuTextureStageState::ColorArg1, colour.arg1);
+        device->SetTextureStageState(0, GpuTextureStageState::ColorArg2, colour.arg2);
+        device->SetTextureStageState(0, GpuTextureStageState::AlphaOp, alpha.op);
+        device->SetTextureStageState(0, GpuTextureStageState::AlphaArg1, alpha.arg1);
+        device->SetTextureStageState(0, GpuTextureStageState::AlphaArg2, alpha.arg2);
+    }
     void SelectTexture() {
-        device->SetTextureStageState(0, GpuTextureStageState::ColorOp, 2);
-        device->SetTextureStageState(0, GpuTextureStageState::ColorArg1, 2);
-        device->SetTextureStageState(0, GpuTextureStageState::AlphaOp, 2);
-        device->SetTextureStageState(0, GpuTextureStageState::AlphaArg1, 2);
+        constexpr StageOp kTexture = {kGpuStageSelectArg1, kGpuStageArgTexture, kGpuStageArgDiffuse};
+        SetStage(kTexture, kTexture);
     }
 };
 
@@ -27,26 +45,25 @@
     struct Case {
         const char* name;
         GpuFormat format;
+        int bpp;                   // bytes per texel
         uint32_t topLeft, others;  // texel values in the format's own layout (low bytes used)
         uint32_t expectTopLeft, expectOthers;
         int tolerance;
     };
     constexpr Case kCases[] = {
-        {"A8R8G8B8", GpuFormat::A8R8G8B8, 0x80FF0000, 0xFF123456, 0x80FF0000, 0xFF123456, 0},
-        {"X8R8G8B8", GpuFormat::X8R8G8B8, 0x00ABCDEF, 0x00000000, 0xFFABCDEF, 0xFF000000, 0},
-        {"A4R4G4B4", GpuFormat::A4R4G4B4, 0xF0A5, 0x8F00, 0xFF00AA55, 0x88FF0000, 0},
-        {"R16F", GpuFormat::R16F, 0x3800, 0x3C00, 0xFF80FFFF, 0xFFFFFFFF, 1},  // 0.5, 1.0
-        {"R32F", GpuFormat::R32F, 0x3E800000, 0x00000000, 0xFF40FFFF, 0xFF00FFFF, 1},  // 0.25, 0
+        {"A8R8G8B8", GpuFormat::A8R8G8B8, 4, 0x80FF0000, 0xFF123456, 0x80FF0000, 0xFF123456, 0},
+        {"X8R8G8B8", GpuFormat::X8R8G8B8, 4, 0x00ABCDEF, 0x00000000, 0xFFABCDEF, 0xFF000000, 0},
+        {"A4R4G4B4", GpuFormat::A4R4G4B4, 2, 0xF0A5, 0x8F00, 0xFF00AA55, 0x88FF0000, 0},
+        {"R16F", GpuFormat::R16F, 2, 0x3800, 0x3C00, 0xFF80FFFF, 0xFFFFFFFF, 1},  // 0.5, 1.0
+        {"R32F", GpuFormat::R32F, 4, 0x3E800000, 0x00000000, 0xFF40FFFF, 0xFF00FFFF, 1},  // 0.25, 0
     };
     SelectTexture();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        GpuTexture texture = device->CreateTexture(2, 2, 1, false, c.format);
+        std::vector<uint8_t> pixels(size_t(4 * c.bpp));
+        for (int i = 0; i < 4; ++i) std::memcpy(&pixels[size_t(i * c.bpp)], i == 0 ? &c.topLeft : &c.others, size_t(c.bpp));
+        GpuTexture texture = MakeTexture(2, 2, pixels.data(), 2 * c.bpp, c.format);
         ASSERT_TRUE(texture) << device->LastError();
-        int bpp = c.format == GpuFormat::A4R4G4B4 || c.format == GpuFormat::R16F ? 2 : 4;
-        std::vector<uint8_t> pixels(size_t(4 * bpp));
-        for (int i = 0; i < 4; ++i) std::memcpy(&pixels[size_t(i * bpp)], i == 0 ? &c.topLeft : &c.others, size_t(bpp));
-        ASSERT_TRUE(device->UpdateTexture(texture, 0, 0, 0, 2, 2, pixels.data(), 2 * bpp)) << device->LastError();
         DrawTextured(texture);
         EXPECT_TRUE(PixelNear(Probe(16, 16), c.expectTopLeft, c.tolerance));
         EXPECT_TRUE(PixelNear(Probe(48, 16), c.expectOthers, c.tolerance));
@@ -60,11 +77,10 @@
 TEST_F(OpenGlTextures, CompressedTexturesHoldAnApproximationOfTheirUpload) {
     if (!device->GetCaps().compressedTextures) GTEST_SKIP() << "no compressed textures on this device";
     EXPECT_FALSE(device->CreateTexture(8, 8, 1, true, GpuFormat::DXT5));
-    GpuTexture texture = device->CreateTexture(8, 8, 1, false, GpuFormat::DXT5);
-    ASSERT_TRUE(texture) << device->LastError();
     std::vector<uint32_t> pixels(64);
     for (int i = 0; i < 64; ++i) pixels[size_t(i)] = i % 8 < 4 ? 0xFFC02010u : 0x80103070u;
-    ASSERT_TRUE(device->UpdateTexture(texture, 0, 0, 0, 8, 8, pixels.data(), 32)) << device->LastError();
+    GpuTexture texture = MakeTexture(8, 8, pixels.data(), 32, GpuFormat::DXT5);
+    ASSERT_TRUE(texture) << device->LastError();
     SelectTexture();
     DrawTextured(texture);
     EXPECT_TRUE(PixelNear(Probe(8, 32), 0xFFC02010u, 8));
@@ -73,12 +89,11 @@
 }
 
 TEST_F(OpenGlTextures, UpdatesTakeAPitchAndStayInside) {
-    GpuTexture texture = device->CreateTexture(4, 4, 1, false, GpuFormat::A8R8G8B8);
-    ASSERT_TRUE(texture);
     uint32_t block[2 * 3] = {0xFF00FF00, 0xFF00FF00, 0, 0xFF00FF00, 0xFF00FF00, 0};  // 2 x 2 at pitch 12
     uint32_t blue[16];
     for (uint32_t& p : blue) p = 0xFF0000FF;
-    ASSERT_TRUE(device->UpdateTexture(texture, 0, 0, 0, 4, 4, blue, 16));
+    GpuTexture texture = MakeTexture(4, 4, blue, 16);
+    ASSERT_TRUE(texture) << device->LastError();
     ASSERT_TRUE(device->UpdateTexture(texture, 0, 2, 2, 2, 2, block, 12));
     EXPECT_FALSE(device->UpdateTexture(texture, 0, 3, 3, 2, 2, block, 12));
     EXPECT_FALSE(device->UpdateTexture(texture, 1, 0, 0, 1, 1, block, 4));
@@ -91,9 +106,9 @@
 }
 
 TEST_F(OpenGlTextures, ModulateWithTheVertexColour) {
-    GpuTexture texture = device->CreateTexture(1, 1, 1, false, GpuFormat::A8R8G8B8);
     uint32_t grey = 0xFF808080;
-    ASSERT_TRUE(device->UpdateTexture(texture, 0, 0, 0, 1, 1, &grey, 4));
+    GpuTexture texture = MakeTexture(1, 1, &grey, 4);
+    ASSERT_TRUE(texture) << device->LastError();
     device->SetTextureStageState(0, GpuTextureStageState::AlphaOp, 4);
     device->SetTextureStageState(0, GpuTextureStageState::AlphaArg2, 0);
     DrawTextured(texture, 0x80FF8000);  // the default colour stage modulates texture by diffuse
@@ -103,35 +118,30 @@
 // Each combination of stage operations is a program of its own; drawing them in turn also checks
 // that switching between them keeps each one's behaviour.
 TEST_F(OpenGlTextures, StageOperationsOnTextureAndDiffuse) {
-    GpuTexture texture = device->CreateTexture(1, 1, 1, false, GpuFormat::A8R8G8B8);
     uint32_t texel = 0x80604020;
-    ASSERT_TRUE(device->UpdateTexture(texture, 0, 0, 0, 1, 1, &texel, 4));
+    GpuTexture texture = MakeTexture(1, 1, &texel, 4);
+    ASSERT_TRUE(texture) << device->LastError();
     constexpr uint32_t kDiffuse = 0xC0808080;  // about half of every channel, alpha 0.75
     constexpr uint32_t T = 2, D = 0;            // arguments: texture, diffuse
     struct Case {
         const char* name;
-        uint32_t colourOp, colourArg1, colourArg2, alphaOp, alphaArg1, alphaArg2;
+        StageOp colour, alpha;
         uint32_t expected;
     };
     constexpr Case kCases[] = {
-        {"select texture", 2, T, D, 2, T, D, 0x80604020},
-        {"select diffuse second", 3, T, D, 3, T, D, 0xC0808080},
-        {"disabled passes diffuse", 1, T, D, 1, T, D, 0xC0808080},
-        {"modulate", 4, T, D, 4, T, D, 0x60302010},
-        {"modulate 2x", 5, T, D, 5, T, D, 0xC0604020},
-        {"modulate 4x", 6, T, D, 6, T, D, 0xFFC08040},
-        {"add", 7, T, D, 7, T, D, 0xFFE0C0A0},
-        {"colour from texture, alpha from diffuse", 2, T, D, 2, D, T, 0xC0604020},
-        {"modulate colour, add alpha", 4, T, D, 7, T, D, 0xFF302010},
+        {"select texture", {2, T, D}, {2, T, D}, 0x80604020},
+        {"select diffuse second", {3, T, D}, {3, T, D}, 0xC0808080},
+        {"disabled passes diffuse", {1, T, D}, {1, T, D}, 0xC0808080},
+        {"modulate", {4, T, D}, {4, T, D}, 0x60302010},
+        {"modulate 2x", {5, T, D}, {5, T, D}, 0xC0604020},
+        {"modulate 4x", {6, T, D}, {6, T, D}, 0xFFC08040},
+        {"add", {7, T, D}, {7, T, D}, 0xFFE0C0A0},
+        {"colour from texture, alpha from diffuse", {2, T, D}, {2, D, T}, 0xC0604020},
+        {"modulate colour, add alpha", {4, T, D}, {7, T, D}, 0xFF302010},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        device->SetTextureStageState(0, GpuTextureStageState::ColorOp, c.colourOp);
-        device->SetTextureStageState(0, GpuTextureStageState::ColorArg1, c.colourArg1);
-        device->SetTextureStageState(0, GpuTextureStageState::ColorArg2, c.colourArg2);
-        device->SetTextureStageState(0, GpuTextureStageState::AlphaOp, c.alphaOp);
-        device->SetTextureStageState(0, GpuTextureStageState::AlphaArg1, c.alphaArg1);
-        device->SetTextureStageState(0, GpuTextureStageState::AlphaArg2, c.alphaArg2);
+        SetStage(c.colour, c.alpha);
         ASSERT_TRUE(device->Clear(kGpuClearTarget, 0x00000000, 1.0f, 0));
         device->SetRenderState(GpuRenderState::AlphaBlendEnable, 0);
         DrawTextured(texture, kDiffuse);
@@ -154,31 +164,29 @@
     std::vector<uint32_t> blue(16, 0xFF0000FF);
     const uint32_t halfBlue = 0x800000FF;
     constexpr uint32_t kBlended = 0xBF7F0080;  // half blue over red
-    GpuTexture texture = device->CreateTexture(4, 4, 1, false, GpuFormat::A8R8G8B8);
-    ASSERT_TRUE(device->UpdateTexture(texture, 0, 0, 0, 4, 4, blue.data(), 16));
+    GpuTexture texture = MakeTexture(4, 4, blue.data(), 16);
+    ASSERT_TRUE(texture) << device->LastError();
     struct Case {
         const char* name;
         uint32_t vertexColour;
         float uvMax;
+        bool translucentTexel;  // the top-left texel is made half blue before the draw
         uint32_t expectTopLeft, expectBottomRight;
     };
     const Case kCases[] = {
-        {"opaque texture, white", 0xFFFFFFFF, 1.0f, 0xFF0000FF, 0xFF0000FF},
-        {"vertex alpha below one", 0x80FFFFFF, 1.0f, kBlended, kBlended},
-        {"border of alpha 0 outside the texture", 0xFFFFFFFF, 2.0f, 0xFF0000FF, 0xFFFF0000},
-        {"one texel written translucent", 0xFFFFFFFF, 1.0f, kBlended, 0xFF0000FF},
+        {"opaque texture, white", 0xFFFFFFFF, 1.0f, false, 0xFF0000FF, 0xFF0000FF},
+        {"vertex alpha below one", 0x80FFFFFF, 1.0f, false, kBlended, kBlended},
+        {"border of alpha 0 outside the texture", 0xFFFFFFFF, 2.0f, false, 0xFF0000FF, 0xFFFF0000},
+        {"one texel written translucent", 0xFFFFFFFF, 1.0f, true, kBlended, 0xFF0000FF},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        if (c.uvMax > 1.0f) {
-            device->SetSamplerState(0, GpuSamplerState::AddressU, 4);
-            device->SetSamplerState(0, GpuSamplerState::AddressV, 4);
-            device->SetSamplerState(0, GpuSamplerState::BorderColor, 0x00000000);
-        } else {
-            device->SetSamplerState(0, GpuSamplerState::AddressU, 3);
-            device->SetSamplerState(0, GpuSamplerState::AddressV, 3);
-        }
-        if (c.expectTopLeft == kBlended && c.vertexColour == 0xFFFFFFFF) {
+        const bool pastEdge = c.uvMax > 1.0f;
+        const uint32_t address = pastEdge ? 4 : 3;  // border colour, clamp
+        device->SetSamplerState(0, GpuSamplerState::AddressU, address);
+        device->SetSamplerState(0, GpuSamplerState::AddressV, address);
+        if (pastEdge) device->SetSamplerState(0, GpuSamplerState::BorderColor, 0x00000000);
+        if (c.translucentTexel) {
             ASSERT_TRUE(device->UpdateTexture(texture, 0, 0, 0, 1, 1, &halfBlue, 4));
         }
         device->SetSamplerState(0, GpuSamplerState::MinFilter, kGpuTexFilterPoint);
@@ -203,9 +211,9 @@
 }
 
 TEST_F(OpenGlTextures, SamplerStatesPerStage) {
-    GpuTexture texture = device->CreateTexture(2, 1, 1, false, GpuFormat::A8R8G8B8);
     uint32_t texels[2] = {0xFFFF0000, 0xFF00FF00};
-    ASSERT_TRUE(device->UpdateTexture(texture, 0, 0, 0, 2, 1, texels, 8));
+    GpuTexture texture = MakeTexture(2, 1, texels, 8);
+    ASSERT_TRUE(texture) << device->LastError();
     SelectTexture();
     // Coordinates 0..2: pixel 40 samples u = 1.27, texel 0 again when wrapping, the edge when clamped.
     DrawTextured(texture, 0xFFFFFFFF, 2.0f);
